The router does not report every failure as what it is. When a document, a download or a health check throws a standard exception, it escapes `dispatch` and no `RoutedReply` is made. Such a download or document should answer a plain 500, and such a probe the usual 503, with the cause kept for the log.

When a reading operation succeeds but refreshing the session's last-seen time fails in the database, the player is told the server failed. The player should get the answer, and the log the cause.

A refused rerun should not be logged under the player an earlier attempt proved.

`dispatch` is supposed to turn a request into a `RoutedReply`, and that struct has a `fault` member meant for the log. Operations already work that way: `runOperation` wraps `runHandler` in a try block, gives a `Refusal` its own code and text, and ends any other standard exception in a fault reply. The three other kinds of route have no such protection. `dispatch` calls `route.health()`, `route.download()` and `route.document()` directly, so an exception from any of them passes straight through `dispatch`.

What the HTTP layer does with an escaped exception still has to be checked. At best it probably sends a generic error without the log fields that the router normally fills in. The health route is bound to `database->healthy()`, and the downloads call into the picture store. The second of these probably does real work that can fail, so the gap matters even if the present checks rarely throw.

For the health check, the right answer is already in the code: a false result gives 503 with the text "unavailable", and the reply is not marked quiet. A check that throws is just as unhealthy, so it should get the same status and text. The only difference is that there is now a cause, and it belongs in `fault`. With a check that throws "connection lost", `dispatch` throws today. Afterwards it returns status 503, body "unavailable", `fault` "connection lost" and `quiet` false. A check that returns true still gives 200 "ok" with `quiet` set.

For downloads and documents I choose a plain 500 with the text "Internal Server Error". Using the refusal envelope everywhere would look more uniform, but it would be wrong here. A document is served outside the envelope, so a client that asks for it would take a refusal object with status 200 for the document itself. A download would be worse, because the caller expects the bytes of an image or an archive. An error status cannot be mistaken for content, and the cause stays out of the body.

These handlers have no refusal protocol, so a `Refusal` thrown by one of them is treated like any other standard exception. `Refusal` derives from `std::runtime_error`, so a single catch of `std::exception` covers it. I do not add a catch-all for other types, because the operation path catches only standard exceptions too and the two should agree.

The second problem is in `runReadingHandler`. The handler runs in a read transaction, and when `lastSeenDue` is true a separate writing transaction calls `touch`. By then the read transaction has ended and `operation.data` holds the complete answer. If the write fails, the exception travels up to `runOperation`, which discards the answer and reports a server fault. The player loses a correct reply because of a bookkeeping update that the reply does not depend on.

The simplest fix would be an empty catch around the `touch` transaction. I reject it because a writer that keeps failing would then leave no trace on reading operations. The cause has to reach `runOperation`, where the reply is built. `runHandler` and `runReadingHandler` return void, and their signatures are declared in the header, which I want to leave alone.

The file already uses an exception to steer between attempts, with `WritingRequired`. I follow that pattern with a small file-local type, `LastSeenNotRefreshed`, which carries the message of the original error. `runReadingHandler` throws it only after the handler has finished, so whoever catches it knows that the answer is complete. It passes through `runHandler` untouched, because the catch around the reading attempt takes only `WritingRequired`. In `runOperation` its catch must stand before the one for `std::exception`, since it derives from `std::runtime_error` and would otherwise become the general fault again.

I convert only `DatabaseError` there, which includes `TransactionConflict`. A failure of any other type is not an ordinary storage problem, so it should still surface as a server fault. Nothing special is needed to repeat the refresh: the last-seen time was not updated, so a later check should probably find it due again.

As an example, take a reading operation at `now` 1700000000 whose handler writes `{"a":1}`, with the refresh due and the writer failing with "disk full". Today the reply is the general server fault, and its `fault` is "disk full". Afterwards the body is `{"code":0,"message":1700000000,"data":{"a":1}}`, the reply code is 0, `playerId` is the session's player, and `fault` is still "disk full". A success that carries a fault is a new combination, so I should check that the request log prints `fault` whatever the code is.

The third problem is the player reported with a refusal. `beginAttempt` clears the data and sets the transaction, but it leaves `playerId` as the previous attempt set it. Suppose a reading attempt proves player 7 and the handler then asks for writing. If a new login replaces the session key before the writing attempt, `requirePlayer` refuses, and the refusal is reported with player 7 although this attempt proved nobody. Setting `playerId` to 0 in `beginAttempt` gives 0 in that case, the same value a first attempt reports when its session check fails.

That reset is safe for the rest of the flow. Both kinds of attempt call `beginAttempt` before their session check, and the check assigns `playerId` before the handler runs. The `touch` call comes after the read transaction and uses the player of the last attempt. A refusal thrown by the handler itself still carries the player, because the session check of the same attempt has already set it.

Moving the three non-envelope replies into helpers beside `plainReply` keeps `dispatch` a readable sequence of decisions. The helpers take the `std::function` types rather than a route, because `Route` is private to `Router`. The order of checks does not change: health checks and downloads still answer before the method is examined, and a document is still produced only after the POST and access key checks. Two comments need attention. The overview must say how routes without an envelope fail, and the one above the success envelope must no longer say that `runHandler` has returned, because it may now end in the new exception.

Tests should register a throwing health check, download and document, and pin down the status, the body, `fault` and, for the probe, `quiet`. For the refresh, a test needs a session old enough to be due and a writer that fails, and should compare the whole body with that of an undisturbed read. One more test should make the session invalid between a reading attempt and its writing rerun, and expect a `playerId` of 0. Refusals and faults thrown by the handlers themselves should keep their present replies.

@@ -13,9 +13,11 @@
 // decides which checks follow. Health checks and downloads answer before the method or the form is
 // looked at; documents and operations need POST and, where the route asks for it, the access key.
 // Handlers that need a player run inside a database transaction that also settles who that player
-// is, and they leave their result in the Operation. A handler reports failure by throwing: a
+// is, and they leave their result in the Operation. An operation reports failure by throwing: a
 // Refusal keeps its own code and text, while other standard exceptions become the general server
-// fault.
+// fault. Documents, downloads and health checks have no envelope to refuse in, so a standard
+// exception from one of them becomes a plain reply with an error status. Either way the cause of
+// the fault travels in RoutedReply::fault, for the log.
 const char* const kAccessKeyText = "存取金鑰錯誤";
 const char* const kUnknownOperationText = "找不到這項服務";
 const char* const kServerFaultText = "伺服器忙碌中，請稍後再試";
@@ -54,11 +56,21 @@
     return reply;
 }
 
-// A transaction that runs again after a conflict starts its reply afresh.
+// Thrown when a reading handler has finished and only the refresh of the session's last-seen time
+// failed afterwards. The answer is complete and still goes to the player; what() is the cause of
+// the failed refresh, for the log.
+struct LastSeenNotRefreshed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A transaction that runs again after a conflict starts its reply and its session check afresh.
 void beginAttempt(Operation& operation, Transaction& tx) {
     // A handler may have written half its JSON before the conflict, and a second run would append
     // to it. The same reset serves when a reading attempt gives way to a writing one.
     operation.data.clear();
+    // The session may have been replaced since the earlier attempt. If this attempt's check refuses
+    // it, the refusal must not be reported with the player the earlier attempt proved.
+    operation.playerId = 0;
     operation.tx = &tx;
 }
 
@@ -68,6 +80,51 @@
     reply.contentType = "text/plain";
     reply.body = text;
     return reply;
+}
+
+// The reply of a route outside the envelope that ended in an exception. `text` goes to the sender
+// and says nothing of the cause, which is kept for the log.
+RoutedReply plainFault(int status, const char* text, const std::exception& error) {
+    RoutedReply reply = plainReply(status, text);
+    reply.fault = error.what();
+    return reply;
+}
+
+// Only a passed probe is marked quiet, so a failing one still shows in the log. A check that
+// throws has failed like one that returns false, but it also has a cause to report.
+RoutedReply healthReply(const HealthCheck& healthy) {
+    try {
+        if (!healthy()) return plainReply(503, "unavailable");
+    } catch (const std::exception& error) {
+        return plainFault(503, "unavailable", error);
+    }
+    RoutedReply reply = plainReply(200, "ok");
+    reply.quiet = true;
+    return reply;
+}
+
+RoutedReply downloadReply(const DownloadHandler& handler) {
+    try {
+        Download download = handler();
+        RoutedReply reply;
+        reply.contentType = std::move(download.contentType);
+        reply.body = std::move(download.bytes);
+        return reply;
+    } catch (const std::exception& error) {
+        return plainFault(500, "Internal Server Error", error);
+    }
+}
+
+// A failed document is not answered with a refusal envelope: with status 200 the envelope would be
+// taken for the document itself.
+RoutedReply documentReply(const DocumentHandler& handler) {
+    try {
+        RoutedReply reply;
+        reply.body = handler();
+        return reply;
+    } catch (const std::exception& error) {
+        return plainFault(500, "Internal Server Error", error);
+    }
 }
 
 }  // namespace
@@ -117,21 +174,8 @@
         return plainReply(404, "Not Found");
     }
     const Route& route = found->second;
-    // Only a passed probe is marked quiet; the 503 returns before that, so a failing one still
-    // shows in the log.
-    if (route.kind == Route::Kind::Health) {
-        if (!route.health()) return plainReply(503, "unavailable");
-        RoutedReply reply = plainReply(200, "ok");
-        reply.quiet = true;
-        return reply;
-    }
-    if (route.kind == Route::Kind::Download) {
-        Download download = route.download();
-        RoutedReply reply;
-        reply.contentType = std::move(download.contentType);
-        reply.body = std::move(download.bytes);
-        return reply;
-    }
+    if (route.kind == Route::Kind::Health) return healthReply(route.health);
+    if (route.kind == Route::Kind::Download) return downloadReply(route.download);
     if (method != "POST") {
         return plainReply(405, "Method Not Allowed");
     }
@@ -141,21 +185,22 @@
     if (route.options.accessKey && !accessKeyMatches(form)) {
         return refusalReply(RefusalCode::AccessKey, kAccessKeyText);
     }
-    if (route.kind == Route::Kind::Document) {
-        RoutedReply reply;
-        reply.body = route.document();
-        return reply;
-    }
+    if (route.kind == Route::Kind::Document) return documentReply(route.document);
     return runOperation(route, form, now, clientAddress);
 }
 
 RoutedReply Router::runOperation(const Route& route, const FormFields& form, std::int64_t now,
                                  std::string_view clientAddress) const {
     // Declared outside the try so that the catch blocks can still read playerId: a refusal thrown
-    // after the session check is reported with its player.
+    // after the session check is reported with the player that the same attempt proved.
     Operation operation{.form = form, .now = now, .clientAddress = clientAddress};
+    std::string lastSeenFault;
     try {
         runHandler(route, operation);
+    } catch (const LastSeenNotRefreshed& error) {
+        // The handler's answer stands, so this goes on to the success below. The catch comes first
+        // because the std::exception one would turn it into the general server fault.
+        lastSeenFault = error.what();
     } catch (const Refusal& refusal) {
         return refusalReply(refusal.code(), refusal.what(), operation.playerId, refusal.data());
     } catch (const std::exception& error) {
@@ -165,7 +210,9 @@
         return fault;
     }
     RoutedReply reply;
-    // Built only after runHandler() has returned, so no success is told while the transaction
+    // Empty unless the answer is good but the last-seen time could not be refreshed.
+    reply.fault = std::move(lastSeenFault);
+    // Built only once runHandler() is done, so no success is told while the handler's transaction
     // could still fail.
     reply.body = successEnvelope(now, operation.data);
     reply.code = 0;
@@ -216,8 +263,14 @@
     // needs a writing transaction of its own, which is why the flag is carried out as the return
     // value.
     operation.tx = nullptr;
-    if (lastSeenDue) {
+    if (!lastSeenDue) return;
+    // The handler's answer is complete by now and does not depend on this write. A storage failure
+    // here is therefore passed on as its own kind, so that runOperation() keeps the answer and
+    // only logs the cause. Any other exception remains a server fault.
+    try {
         database_.transaction([&](Transaction& tx) { SessionStore(tx).touch(operation.playerId, operation.now); });
+    } catch (const DatabaseError& error) {
+        throw LastSeenNotRefreshed(error.what());
     }
 }
 
